The host clock benchmark reports the tick rate and the p50 and p99 of the gaps between ticks, but neither shows whether ticks keep to their timer's grid. A single late tick shows up as one long gap and one short gap, and a tick lost in a stall looks like just another long gap. Please also report how late ticks come after the quantum they were due on, as median, 99th percentile and worst case, and how many due ticks between the first and the last merged into a later one. The existing counters should keep their names and meaning, and a paused run should report zeros.

The benchmark records one `Clock::time_point` per tick of `t0` and derives everything about timing from differences between neighbours. `ticks_per_s` is the number of gaps divided by the span, and `gap_p50_ms` and `gap_p99_ms` are percentiles of the gaps themselves. None of these refers to the grid that the toolkit promises, where a timer ticks once every so many quanta of 15.625 ms.

That matters because a gap mixes the errors of two ticks. Take an Interval of 16, which is two quanta, and ticks at 62.7, 112.0 and 125.2 ms after the clock began. The middle tick was due at 93.75 ms and is about 18 ms late, while its neighbours are nearly on time. The present lines give gaps of 49.3 and 13.2 ms, so one fault appears as two odd values, and neither of them is the lateness. The tick rate over a whole run would not reveal it at all.

Merging is the other blind spot. `TimerService` documents that a tick that comes late merges with the next, so a stall costs ticks for good. With an Interval of 1 and ticks at 156.45, 203.325 and 218.95 ms, the gaps are 46.875 and 15.625 ms, and the reader has to work out that two ticks are gone. In a run of ten seconds at 64 ticks a second, losing two moves the rate only from 64 to about 63.8, and a single long gap among some 640 lies beyond the 99th percentile.

To measure against the grid I need to know which quantum each tick belongs to. Guessing it from the times, by rounding each gap to a whole number of periods, fails exactly where it matters: a tick that is 0.6 of a period late makes a gap of 1.6 periods, which rounds to two and reports a merge that never happened. The toolkit already knows the answer, because `app.timers().now()` returns the service's current quantum. So the handler stores a `Tick` with both the time and that quantum. I take it that the service has moved its clock before it runs the handlers, as its documentation suggests; that is worth confirming in `advanceTo`.

The timers are created enabled with a fixed Interval on a fresh application, so the grid should start at quantum 0 and the due quanta are multiples of `quantaFor(interval)`. Rounding the served quantum down to such a multiple gives the quantum the tick was due on. This step matters for an Interval of 16: in the first example the middle tick is served on quantum 7 but due on quantum 6, and measuring from quantum 7 would hide a whole quantum of its lateness.

What remains is the moment of quantum 0, which the host keeps in a private member. The benchmark's own `start` is no substitute, since I cannot assume that its zero-delay timer fires at the same instant as the host's clock begins. Instead I subtract each tick's served quantum from its time and keep the smallest result. A tick should never be served before its quantum begins, so this estimate is late only by the delay of the most punctual tick. The reported lateness is therefore relative to that tick, and the comment on `punctuality` says so. Over hundreds of ticks I expect that offset to be small.

With the new lines, the first example has a smallest offset of 0.2 ms, so the lateness values are 0, 18.05 and 0 ms, and the merged count is (8 - 4) / 2 - 2, which is 0. The second example is served on quanta 10, 13 and 14, each 0.2 ms after its start, so every lateness is 0 and the merged count is 14 - 10 - 2, which is 2. The two kinds of fault now land in separate counters.

The paused run needs care, because `quantaFor(0)` is 0 and would be a zero divisor. No timer ticks at Interval 0, so `punctuality` returns an empty result before it computes anything, and `percentile` already returns 0 for an empty vector. The worst case needs no helper of its own: `percentile` with 1.0 selects the last sorted value. The merged count covers only the stretch between the first tick and the last, which is the same span that `ticks_per_s` uses, so the two counters can be compared directly.

The gap and rate calculations now read the `at` member and otherwise stay as they are. I include the host's clock header for `nsPerQuantum`, so that the length of a quantum is not written out a second time, and `<cmath>`, because `percentile` calls `std::ceil`. This is a benchmark, so I add no pass or fail threshold, as lateness depends on the machine. If `punctuality` were ever tested, the two examples above and an empty vector with Interval 0 would be the cases to pin down.

@@ -1,6 +1,7 @@
 // The host's clock as the game runs on it: a real qt::Host on Qt's offscreen platform serving four
 // toolkit timers for ten seconds at a time. Reports the tick rate (64 a second for any Interval of
-// 1 to 15 ms, 32 for 16 to 31), the spread of the gaps between ticks, and the CPU time the process
+// 1 to 15 ms, 32 for 16 to 31), the spread of the gaps between ticks, how late the ticks come on
+// their timer's grid and how many of them merged into a later one, and the CPU time the process
 // spends per minute of running, against the same with every timer at Interval 0, which should cost
 // nothing at all.
 
@@ -10,10 +11,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "host/Clock.h"
 #include "qt/run/Host.h"
 #include "toolkit/Form.h"
+#include "toolkit/TimerService.h"
 
 namespace {
 
@@ -34,10 +39,44 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
+// One tick of a timer: when its handler ran, and the quantum the toolkit's clock stood at.
+struct Tick {
+    Clock::time_point at;
+    std::int64_t quantum;
+};
+
+// How well a timer's ticks keep to its grid.
+struct Punctuality {
+    std::vector<double> lateMs;  // of each tick, from the start of the quantum it was due on
+    std::int64_t merged = 0;     // ticks due between the first and the last that never ran alone
+};
+
+// The timer is enabled at quantum 0 and never restarted, so its ticks are due on the multiples of
+// its Interval in quanta. The host keeps to itself the moment its clock began; the most punctual
+// tick of the run stands in for it, so lateness is counted from that tick's own.
+Punctuality punctuality(const std::vector<Tick>& ticks, int interval) {
+    Punctuality result;
+    if (ticks.empty()) return result;  // the paused game has no grid to keep to
+    const std::int64_t step = tk::TimerService::quantaFor(interval);
+    const auto startOf = [](std::int64_t quantum) {
+        return std::chrono::nanoseconds(quantum * host::nsPerQuantum);
+    };
+    const auto dueOn = [&](const Tick& t) { return t.quantum - t.quantum % step; };
+
+    Clock::time_point began = Clock::time_point::max();
+    for (const Tick& t : ticks) began = std::min(began, t.at - startOf(t.quantum));
+    for (const Tick& t : ticks)
+        result.lateMs.push_back(
+            std::chrono::duration<double, std::milli>(t.at - began - startOf(dueOn(t))).count());
+    result.merged = (dueOn(ticks.back()) - dueOn(ticks.front())) / step -
+                    (std::int64_t(ticks.size()) - 1);
+    return result;
+}
+
 // Arg: the Interval of every timer in ms; 0 is the paused game.
 void BM_HostClock(benchmark::State& state) {
     const int interval = int(state.range(0));
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
     double cpu = 0;
     double measured = 1;
     for (auto _ : state) {
@@ -47,7 +86,7 @@
         for (const char* name : {"t0", "t1", "t2", "t3"}) form.addTimer(name, true, interval);
         ticks.clear();
         ticks.reserve(1000);
-        form.timer("t0").onTimer = [&] { ticks.push_back(Clock::now()); };
+        form.timer("t0").onTimer = [&] { ticks.push_back({Clock::now(), app.timers().now()}); };
         // Measured from the first pass of the event loop, the window shown, to just before the end.
         double cpuAtStart = 0;
         Clock::time_point start;
@@ -65,12 +104,19 @@
     std::vector<double> gapsMs;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         gapsMs.push_back(
-            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+            std::chrono::duration<double, std::milli>(ticks[i].at - ticks[i - 1].at).count());
     const double spanS =
-        ticks.size() > 1 ? std::chrono::duration<double>(ticks.back() - ticks.front()).count() : 0;
+        ticks.size() > 1
+            ? std::chrono::duration<double>(ticks.back().at - ticks.front().at).count()
+            : 0;
+    const Punctuality kept = punctuality(ticks, interval);
     state.counters["ticks_per_s"] = spanS > 0 ? double(ticks.size() - 1) / spanS : 0;
     state.counters["gap_p50_ms"] = percentile(gapsMs, 0.50);
     state.counters["gap_p99_ms"] = percentile(gapsMs, 0.99);
+    state.counters["late_p50_ms"] = percentile(kept.lateMs, 0.50);
+    state.counters["late_p99_ms"] = percentile(kept.lateMs, 0.99);
+    state.counters["late_max_ms"] = percentile(kept.lateMs, 1.0);
+    state.counters["ticks_merged"] = double(kept.merged);
     state.counters["cpu_s_per_min"] = cpu * 60 / measured;
 }
 
